Two checks that an uninstall run leaves the project alone prove too little. With `--require-anchors`, the missing block belongs to the first Remove, so the run fails before it has found any block. With `--check` on the installed project, only the exit code is looked at. The tests should catch a run that writes to the project after finding blocks to remove.

The comment above the `--require-anchors` case says that the run fails at its first statement and writes none of the files whose blocks it did find. Those two halves do not fit together. Only `a.php` is restored by hand, and its Remove is the one that ends at line 6, the first statement. When the run stops there, no block has been found, so there is probably nothing waiting to be written, and `EXPECT_EQ(Project(), before)` holds almost for free.

Suppose the program wrote each file as soon as its Remove had succeeded. With `a.php` restored, it would stop at line 6 with nothing written, and the present test would pass. With `d.ini` restored instead, whose statement ends at line 21, `a.php` and `c.php` would already have lost their blocks when the run failed. `Project()` would then differ from `before`, and the test would fail as it should. So I run the same scenario for `a.php`, `c.php` and `d.ini` in turn. Keeping `a.php` means the existing case is not lost, `c.php` puts the failure in the middle, and `d.ini` puts it after every other file in the loop.

The `--check` case has a similar gap. After the install, the blocks are there to be found, which makes this the run where an accidental write could do damage. The test only expects `clean.exitCode` to be 0. A `--check` that really took the blocks out and exited with 0 would pass today. Taking a snapshot after the install and comparing it after the run closes that gap, because the project would no longer equal `installed`.

For the loop, I considered restoring only `d.ini` in place of `a.php`, which is shorter, but it would drop the check that a failure at the first statement is reported with its own name and line. I also want the cases to be independent. If one failing run did write to the project, the next case would start from damaged files and report a misleading error. Each pass therefore writes the whole installed snapshot back before it restores its one file. Running the install again would be a poorer reset, since files that still hold their block might be treated as duplicates. The message and line checks stay as they are, now built from the name and the end line of each case, and the exit code and project checks print the name so that a failure says which case it belongs to.

Nothing in the program has to change for this. The existing comment already states that found blocks are not written when the run fails, so I expect the stricter cases to hold, but that still has to be confirmed by running them. If the `d.ini` case failed, that would point to a real defect in the program and not to a wrong expectation here. The comment itself has to be reworded, because the failure no longer always comes at the first statement.

@@ -94,17 +94,24 @@
   EXPECT_EQ(noted.err.substr(0, note.size()), note);
   EXPECT_EQ(Project(), kProject);
 
-  // Installed, then a.php restored by hand: the run fails at its first statement and writes
-  // none of the files whose blocks it did find.
+  // Installed, then one file restored by hand: the run fails at that file's statement, the
+  // first or a later one, and writes none of the files whose blocks it found before.
   ASSERT_EQ(Run(install_).exitCode, 0);
-  dir_.Write("project/a.php", kProject.at("a.php"));
-  const std::map<std::string, std::string> before = Project();
-  const ProgramResult failed = Run(uninstall_, {"--require-anchors"});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_NE(failed.err.find("The block to remove occurs nowhere in a.php\n"), std::string::npos)
-      << failed.err;
-  EXPECT_NE(failed.err.find(uninstall_ + ", line 6"), std::string::npos) << failed.err;
-  EXPECT_EQ(Project(), before);
+  const std::map<std::string, std::string> installed = Project();
+  for (const auto& [line, name] : std::vector<std::pair<int, std::string>>{
+           {6, "a.php"}, {16, "c.php"}, {21, "d.ini"}}) {
+    for (const auto& [path, content] : installed) dir_.Write("project/" + path, content);
+    dir_.Write("project/" + name, kProject.at(name));
+    const std::map<std::string, std::string> before = Project();
+    const ProgramResult failed = Run(uninstall_, {"--require-anchors"});
+    EXPECT_EQ(failed.exitCode, 1) << name;
+    EXPECT_NE(failed.err.find("The block to remove occurs nowhere in " + name + "\n"),
+              std::string::npos)
+        << failed.err;
+    EXPECT_NE(failed.err.find(uninstall_ + ", line " + std::to_string(line)), std::string::npos)
+        << failed.err;
+    EXPECT_EQ(Project(), before) << name;
+  }
 }
 
 TEST_F(RemoveCli, DryRunReportsTheRemovedBlocksAndWritesNothing) {
@@ -158,8 +165,10 @@
   // After the install nothing is left to report; without a root path only the statements are
   // checked, and one with a missing argument is found.
   ASSERT_EQ(Run(install_).exitCode, 0);
+  const std::map<std::string, std::string> installed = Project();
   const ProgramResult clean = Run(uninstall_, {"--check"});
   EXPECT_EQ(clean.exitCode, 0) << clean.out;
+  EXPECT_EQ(Project(), installed);  // the blocks are found, not taken out
   const std::string broken = dir_.Write(
       "broken.tbt", "Proc P\r\n" + Statement("Remove(\"//END\")") + "End Proc\r\n");
   const ProgramResult args = program_.Run({"--check", broken});
